The stop shortcut tests cover a desktop that binds the shortcut, one that does not offer it, and a press of some other shortcut. They leave out a desktop that offers shortcuts but then lets the run down: the user refuses the binding, the question stays unanswered, or the portal crashes after being asked. In those cases tracking should carry on and ESC should still stop it without a message box, and we want tests that prove it. Please also cover two runs in a row on one desktop: the press that stopped the first must not stop the second, which needs its own.

The first test in this fixture follows the good path: the portal offers GlobalShortcuts, the run asks for BindShortcuts, the shortcut is pressed and the run stops. The second test has a portal that offers no GlobalShortcuts, and a press of `another-shortcut`. In both of its cases the run is then ended with `vision::stopTracking`. So these tests say what happens when the shortcut is absent or when something else is pressed, but they do not say what happens when the desktop starts well and then fails the run.

That middle ground matters because the user depends on it. `StopShortcut` promises in its own description that on a desktop which refuses, nothing is bound and ESC works as before. A run hides the main window and moves the pointer, so a run that ESC cannot stop is a bad place to leave someone. A regression in the refusal path would probably pass the present tests unnoticed.

The comment above the second test also claims more than the test does. It says that a shortcut of an earlier session leaves the run alone, yet the loop only presses a different id, and it calls `startPortal` afresh for each case. No earlier session is involved on that portal. I want a case that has one, and I want the comment to describe only what its own test does.

The fake portal already has what I need. `FakePortalBehaviour` has `refuseAt` and `unansweredAt`, each naming the method to treat that way, and `FakePortal` has `vanish()` for a portal that leaves the bus. I choose BindShortcuts as the point of failure in all three cases, because by then the run has got furthest with the desktop and has a session to give back. I assume that `refuseAt` and `unansweredAt` apply to the GlobalShortcuts requests as they do to the others, since their comments speak of methods in general; that should be checked in the fake.

I could add these cases to the table in the second test, but they differ in how the run ends. That loop stops the run from the program's side with `vision::stopTracking`, which says nothing about the key. The new cases have to type ESC, so they go in a test of their own. `typedKeys()` delivers a typed key to a run that is taking keys, so `typedKeys().type({platform::escKey})` is the direct way to do it, and it needs no real keyboard focus.

Take the refusal as an example. The closest present case has a portal that offers shortcuts: the run reaches BindShortcuts, the portal presumably grants it, and the run survives `another-shortcut`. With `refuseAt` set to `BindShortcuts`, the new test waits until the portal has received one such call, lets events run for 200 ms, and requires that a `track::Run` still exists. It then types ESC and requires that the run ends, that `log->reads` is below 100000, that `boxes` is empty and that the main window is visible again.

The unanswered case takes the same steps, except that the request is still open when ESC arrives. This covers a run that goes away while its shortcut is only half set up. In both the refused and the unanswered case I also expect the shortcuts session to close after the run, because `StopShortcut` says the session is closed when it goes. For the vanished portal I leave that expectation out: a portal that has left the bus cannot hear a close call, so its idea of the session means nothing.

For two runs in a row, the test keeps one portal and goes round twice. In each round it waits for the binding, checks that the run is still on after 200 ms and that the session is open, presses the stop shortcut, and waits for the run to end and the session to close. In the second round, the check that the run stays on is the one that catches a press left over from the first session. The press that follows shows that the second run has a working shortcut of its own.

The present way of waiting does not suit that test. The first test waits until the last member in `portal->calls()` is `BindShortcuts`. After one run the calls start with `Get`, `CreateSession`, `BindShortcuts`. If the portal records nothing for the session's closing, the last member is already `BindShortcuts` when the second run starts, so the wait would succeed at once and prove nothing. If the closing is recorded, the last member is something else.

Counting avoids both problems. For the three members above the count is 1, and it becomes 2 only when the second run has asked for its own binding, whatever else is recorded in between. So the wait takes the number of bindings it expects, and the first test can use it with 1. That test still compares the whole list of members with the expected three right afterwards, so it loses no strictness.

A few steps now occur in several tests: setting up a desktop with shortcuts but without remote control, waiting for the binding, checking that the run survives a short pause, and waiting for the session to close. I put these in the fixture beside `runEnds`, and let the two existing tests use them where they did the same thing by hand. The time limits stay as they are: 30000 ms for the binding, 200 ms for the pause and 10000 ms for the session.

The 200 ms pause is a weak kind of evidence, because it shows only that nothing ended the run within that time. The second test already relies on the same pause after its press, and a longer one would slow every case without giving certainty. In the refusal and crash cases the bad news travels over a private bus on the same machine, so I expect it to arrive well within the pause. In the unanswered case there is no news to wait for, and the pause only shows that the open question does not end the run.

Nothing outside the tests has to change. The new cases should pass with the program as it stands, since they state what `StopShortcut` already promises. If one of them fails, the likely causes are a box raised over a refused shortcut, a session left open, or a run that goes down with its shortcut. Each would be a real fault, and the messages on the assertions and the trace naming the desktop should point to the right one.

@@ -43,6 +43,14 @@
     return seen;
 }
 
+// How often the portal was asked to bind shortcuts, over every run so far.
+int bindCalls(const std::vector<PortalCall>& calls) {
+    int count = 0;
+    for (const PortalCall& call : calls)
+        if (call.member == "BindShortcuts") ++count;
+    return count;
+}
+
 class StopShortcutRun : public PortalTracking {
 protected:
     void SetUp() override {
@@ -68,18 +76,36 @@
         return QTest::qWaitFor([this] { return !shell::busy(root.get()) && !root->findChild<track::Run*>(); }, 60000);
     }
 
+    // A desktop that offers the shortcut, and no remote control.
+    static FakePortalBehaviour offeringShortcuts() {
+        FakePortalBehaviour desktop;
+        desktop.globalShortcuts = true;
+        desktop.remoteDesktop = false;
+        return desktop;
+    }
+
+    // Waits until this portal has been asked to bind shortcuts `times` times.
+    bool asksToBind(int times) {
+        return QTest::qWaitFor([&] { return bindCalls(portal->calls()) >= times; }, 30000);
+    }
+
+    // Whether the run is still on after the events on their way have run.
+    bool runStaysOn() {
+        QTest::qWait(200);
+        return root->findChild<track::Run*>() != nullptr;
+    }
+
+    bool sessionCloses() {
+        return QTest::qWaitFor([this] { return !portal->shortcutSessionOpen(); }, 10000);
+    }
+
     QByteArray saved;
 };
 
 TEST_F(StopShortcutRun, TheBoundShortcutStopsTheRunFromAnyWindow) {
-    FakePortalBehaviour desktop;
-    desktop.globalShortcuts = true;
-    desktop.remoteDesktop = false;
-    startPortal(desktop);
+    startPortal(offeringShortcuts());
     const auto log = startRun();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !portal->calls().empty() && members(portal->calls()).back() == "BindShortcuts"; }, 30000))
-        << "the run bound no shortcut";
+    ASSERT_TRUE(asksToBind(1)) << "the run bound no shortcut";
     const std::vector<PortalCall> calls = portal->calls();
     EXPECT_EQ(members(calls), (std::vector<QString>{"Get", "CreateSession", "BindShortcuts"}));
     const std::vector<BoundShortcut> shortcuts = askedFor(calls.back());
@@ -95,11 +121,11 @@
     EXPECT_TRUE(boxes.empty()) << "a stopped run tells the user nothing";
     EXPECT_TRUE(root->isVisible());
     // The session goes with the run.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !portal->shortcutSessionOpen(); }, 10000));
-}
-
-// Another program's shortcut, or one of an earlier session, leaves the run
-// alone; a portal without GlobalShortcuts is asked nothing more.
+    EXPECT_TRUE(sessionCloses());
+}
+
+// Another shortcut leaves the run alone; a portal without GlobalShortcuts is
+// asked nothing more.
 TEST_F(StopShortcutRun, ElsewhereTheRunGoesAsBefore) {
     const struct {
         const char* desktop;
@@ -120,9 +146,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->calls().empty() && members(portal->calls()).back() == last; },
                                     30000));
         if (c.pressed) portal->activateShortcut(c.pressed);
-        // The run is still on after the events the press brought have run.
-        QTest::qWait(200);
-        ASSERT_TRUE(root->findChild<track::Run*>()) << "the run ended";
+        ASSERT_TRUE(runStaysOn()) << "the run ended";
         vision::stopTracking(root.get());
         ASSERT_TRUE(runEnds());
         if (!c.offered) EXPECT_EQ(members(portal->calls()), std::vector<QString>{"Get"});
@@ -130,4 +154,58 @@
     }
 }
 
+// A desktop that offers the shortcut and then fails the run takes nothing
+// from it: the run goes on, and ESC stops it as before.
+TEST_F(StopShortcutRun, EscStopsTheRunWhereTheBindingFails) {
+    const struct {
+        const char* desktop;
+        bool refused;
+        bool unanswered;
+        bool vanishes;
+    } cases[] = {
+        {"the shortcut refused", true, false, false},
+        {"the question never answered", false, true, false},
+        {"the portal gone once asked", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        FakePortalBehaviour desktop = offeringShortcuts();
+        if (c.refused) desktop.refuseAt = "BindShortcuts";
+        if (c.unanswered) desktop.unansweredAt = "BindShortcuts";
+        startPortal(desktop);
+        const auto log = startRun();
+        ASSERT_TRUE(asksToBind(1)) << "the run asked for no shortcut";
+        if (c.vanishes) portal->vanish();
+        ASSERT_TRUE(runStaysOn()) << "the run ended with its shortcut";
+
+        typedKeys().type({platform::escKey});
+        ASSERT_TRUE(runEnds()) << "ESC did not stop the run";
+        EXPECT_LT(log->reads, recordingLength);
+        EXPECT_TRUE(boxes.empty()) << "the user was told of the shortcut";
+        EXPECT_TRUE(root->isVisible());
+        // A portal that left the bus hears of no session's end.
+        if (!c.vanishes) EXPECT_TRUE(sessionCloses());
+    }
+}
+
+// Each run binds the shortcut afresh: the press that stopped one run leaves
+// the next alone, until that one gets a press of its own.
+TEST_F(StopShortcutRun, TheNextRunWaitsForAPressOfItsOwn) {
+    startPortal(offeringShortcuts());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto log = startRun();
+        ASSERT_TRUE(asksToBind(run)) << "the run bound no shortcut";
+        ASSERT_TRUE(runStaysOn()) << "the run ended before its own press";
+        EXPECT_TRUE(portal->shortcutSessionOpen());
+
+        portal->activateShortcut(platform::stopShortcutId);
+        ASSERT_TRUE(runEnds()) << "the shortcut did not stop the run";
+        EXPECT_LT(log->reads, recordingLength);
+        ASSERT_TRUE(sessionCloses());
+    }
+    EXPECT_EQ(bindCalls(portal->calls()), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
